A survival wave comes out smaller than its size when one of the spawners is unusable. An empty entry in `spawners` still counts when the wave is divided, and a spawner that fails partway drops the rest of its share. The player then fights a smaller wave than the wave number stands for.

A wave should arrive at full size as long as one listed spawner can still send NPCs, with the missing part spread evenly over the working ones. A spawner that fell short must not send its missing NPCs later as well. When every spawner works, the split stays as it is.

`startWave` computes `size` from `firstWaveSize`, `waveGrowth` and `wave_`, then divides it by `spawners.size()`. That divisor counts list entries, not spawners that exist. When `spawners[i].get()` yields null, the loop skips the entry, but its share has already been set aside and nobody sends it. The comment there says so openly: the others do not take over the share.

The second loss is in the inner loop. When `spawnOne()` returns null, the `break` ends that spawner's share and the loop moves on to the next spawner, which sends only its own number. This is not an exotic case, because an `NpcSpawner` whose prefab cannot be made logs that once and stops. From then on its part would be missing from every later wave too.

Wave 3 with the default numbers shows the size of the effect. `size` is 8, and over three entries the shares are 3, 3 and 2. If the second reference is empty, the present lines send 3 and 2, so 5 NPCs come instead of 8. If all three references are valid but the third spawner cannot make its NPC, 3 and 3 come, which is 6. In both cases the HUD still says "WAVE 3".

The empty references are the easy half. I collect the non-null spawners into a local `senders` vector first and divide by its size. With the second reference empty, 8 over two spawners gives 4 and 4, and the wave is complete after one pass.

Failures need more, because they only show when `spawnOne()` is called. I therefore send the wave in rounds. Each round divides what is still to come evenly over `senders`, and a spawner that sends less than its share is left out of the next round. With the third spawner broken, the first round brings 3, 3 and 0, which leaves 2. The second round divides those 2 over the two remaining spawners, so they end at 4 and 4.

A single pass that hands each shortfall to the next spawner in the list would be shorter, but it cannot help when the last spawner is the one that fails. Sending one NPC at a time in rotation would cover that, yet it would change the order in which NPCs appear even in a healthy arena. I want to keep that order, since anything random during a spawn probably draws from the engine's one seeded generator. With rounds, the first round of a healthy list is the same as today: the same shares, the same remainder for the first spawners, and each spawner finishing its share before the next begins.

The rounds have to end. If every spawner in a round sends its full share, `left` reaches 0, because the shares add up to exactly what was left. If `left` is still positive, at least one spawner fell short and has been dropped, so `senders` shrinks. The loop stops on either condition, and a list with no working spawner runs out of senders instead of spinning. A spawner whose share in a round is 0 counts as having met it, so it stays available for the next round.

The spawner's limits need care, because one spawner may now get two shares of the same wave. Setting `maxAlive` to the second share would put it below the number of NPCs already alive, so `send` adds to it instead. For that to work it must start from 0, so the collecting loop first closes each spawner with `maxAlive` at 0 and `totalToSpawn` at `spawnedCount()`. A spawner that has never sent anyone gets a total of 0, which `NpcSpawner` reads as without end, but `maxAlive` 0 still gives it nobody to keep alive. A share of 0 already leaves both fields in that state today.

Failure is the other point where the limits matter. At present a spawner that breaks off keeps a `maxAlive` and a `totalToSpawn` that allow for the whole share. Once the other spawners take over the rest, that spare room could let the same NPCs come twice, for instance if the spawner fills up to `maxAlive` at a later moment. So `send` takes the unsent part back off `maxAlive` and sets the total to what has really been sent before it returns. A script that reads these fields will notice this: a failed spawner shows what it sent, and a working one may show more than its first share.

I keep the sending code inside `startWave` as a lambda. It needs the wave's extra hit points and the two gun settings, and the per-NPC tuning stays exactly where it is, so NPCs sent in a later round get the same hit points, damage and spread as those of the first. A private member function would need a declaration in the class for something that has a single caller. The vectors are allocated only when a wave starts, which is rare enough not to matter.

A negative `size`, which a negative `waveGrowth` can produce, also gets simpler: no round runs and the spawners stay closed, whereas the present division can write a negative `maxAlive`. At the other end, a wave that no spawner can send still counts as beaten, because `waveIsDown` looks only at who is alive. I leave that rule alone and widen its comment so that it names this case beside the list without a usable spawner.

A test can build the NPCs through `makeNpc` and call for a wave of 8 over three spawners. It should pin 3, 3 and 2 when all work, 4 and 4 with an empty reference in the middle, and 4 and 4 again when the last spawner's `makeNpc` returns null. Putting the broken spawner first is worth a case as well, and so is checking that the limits of a failed spawner leave no room for a late arrival. NPCs from the second round should carry the same `hitPoints` increase as the others.

@@ -3,11 +3,14 @@
  * first wave; after it, the per-frame update either waits until the spawners report nobody alive,
  * or counts a pause down and then sends the next wave. pausing_ picks the branch and nextWaveTime_
  * holds the end of the pause in game-clock seconds. Only startWave() raises the wave number, and
- * it also ends the pause.
+ * it also ends the pause. A wave is shared out over the spawners that exist, and what one of them
+ * fails to send goes to the others, so it comes at full size while any spawner still works.
  */
 #include "game/missions/SurvivalWaves.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/FieldVisitor.h"
@@ -63,35 +66,65 @@
     // With the defaults, wave 3 has 4 + 2 * 2 = 8 NPCs, each with 20 * 2 = 40 extra hit points.
     const int size = firstWaveSize + waveGrowth * (wave_ - 1);
     const float extraHitPoints = hitPointsGrowth * static_cast<float>(wave_ - 1);
-    const int count = static_cast<int>(spawners.size());
-    for (int i = 0; i < count; ++i) {
-        fps::NpcSpawner* spawner = spawners[i].get();
-        // A wave of 8 over 3 spawners splits into 3, 3 and 2. An empty reference still counts in
-        // the division, so the others do not take over its share.
+    // The spawners that can still be given a share. An empty reference has no part in the
+    // division, so the whole wave falls to the others.
+    std::vector<fps::NpcSpawner*> senders;
+    for (const auto& ref : spawners) {
+        fps::NpcSpawner* spawner = ref.get();
         if (!spawner) continue;
-        // An even share, the remainder going to the first spawners.
-        const int share = size / count + (i < size % count ? 1 : 0);
-        spawner->maxAlive = share;
+        // Closed until it is given a share. A total of 0 would mean "without end", but maxAlive 0
+        // keeps such a spawner empty too.
+        spawner->maxAlive = 0;
+        spawner->totalToSpawn = spawner->spawnedCount();
+        senders.push_back(spawner);
+    }
+    // Sends up to `share` NPCs from one spawner at once and returns how many came.
+    const auto send = [&](fps::NpcSpawner* spawner, int share) {
+        // Added to, not set: a spawner may be given a second share of the same wave.
+        spawner->maxAlive += share;
         // The total is raised from what the spawner has already sent, since spawnedCount() carries
         // over from earlier waves.
         spawner->totalToSpawn = spawner->spawnedCount() + share;
         for (int n = 0; n < share; ++n) {
             fps::NpcAgent* agent = spawner->spawnOne();
-            // Ends this spawner's share only; the next spawner still sends its own.
-            if (!agent) break;
+            if (!agent) {
+                // The rest of the share is left to the other spawners, so the limits keep no room
+                // for this one to send it later as well.
+                spawner->maxAlive -= share - n;
+                spawner->totalToSpawn = spawner->spawnedCount();
+                return n;
+            }
             if (auto* damage = agent->object().getComponent<fps::NpcDamage>()) damage->hitPoints += extraHitPoints;
             if (auto* gun = agent->object().getComponent<fps::NpcWeapon>()) {
                 if (gunDamage > 0) gun->damage = gunDamage;
                 if (gunSpread > 0) gun->baseSpread = gunSpread;
             }
         }
+        return share;
+    };
+    // Each round shares out what is still to come. A spawner that falls short is left out of the
+    // next round, so the rounds end with the wave complete or with nobody left to send it.
+    int left = size;
+    while (left > 0 && !senders.empty()) {
+        const int toShare = left;
+        const int count = static_cast<int>(senders.size());
+        std::vector<fps::NpcSpawner*> able;
+        for (int i = 0; i < count; ++i) {
+            // An even share, the remainder going to the first spawners: 8 NPCs over 3 spawners
+            // split into 3, 3 and 2.
+            const int share = toShare / count + (i < toShare % count ? 1 : 0);
+            const int sent = send(senders[i], share);
+            left -= sent;
+            if (sent == share) able.push_back(senders[i]);
+        }
+        senders.swap(able);
     }
     showText("WAVE " + std::to_string(wave_));
 }
 
 bool SurvivalWaves::waveIsDown() const {
     // Empty references are passed over, so a list without a usable spawner counts as a beaten
-    // wave.
+    // wave, and so does a wave of which no spawner could send anyone.
     for (const auto& ref : spawners)
         if (const fps::NpcSpawner* spawner = ref.get(); spawner && spawner->aliveCount() > 0) return false;
     return true;
